A program that MORVEL starts runs in the requested host folder, but the PWD it inherits still names the folder MORVEL itself was started from. Tools and scripts that trust PWD then look in the wrong place, and a shell cannot take the folder's spelling from it. When a start folder is given, attended or unattended, PWD should name that folder as an absolute path, keeping symbolic links as spelled where possible. OLDPWD should name MORVEL's previous PWD when that is absolute and different, as after a shell's cd. Without a start folder, the environment should stay as it is.

Start does two things with a folder and an environment, and they disagree. When folder is not empty, it adds a posix_spawn_file_actions_addchdir_np action, so the child really begins in that folder. It then passes environ to posix_spawn untouched, so the child also inherits whatever PWD MORVEL was given. The kernel's current directory is right and the variable describing it is stale.

PWD is only a convention, kept up by whoever changes directory. A shell updates it on every cd, but a chdir action in posix_spawn does not touch it. Since Start is the code that moves the child, Start is also the code that has to keep the variable true. Nothing between the chdir action and the spawn call does that today.

The effect depends on the child. A POSIX shell checks an inherited PWD against the real directory and works out a fresh path when they differ, so it recovers, but it loses the spelling with symbolic links in it. A program or script that simply reads PWD from its environment gets the wrong folder with no warning. Both the external programs run through RunChild and the archivers run through RunUnattended can be of that second sort.

Take a concrete case. MORVEL is started in /home/user/bbs with PWD=/home/user/bbs, and the child is to start in /srv/bbs/FILES. Under the present lines the child's current directory is /srv/bbs/FILES while its PWD says /home/user/bbs. Under the new lines PWD is /srv/bbs/FILES and OLDPWD is /home/user/bbs, which is just what a shell has after cd /srv/bbs/FILES.

I include OLDPWD because the two variables belong together. In a shell started from MORVEL, cd - should lead back to where the user came from, and leaving an older OLDPWD beside a new PWD would describe a move that did not happen. I set it only when MORVEL's own PWD begins with a slash and differs from the new value. Otherwise there is no usable previous folder, or no move, and the inherited OLDPWD stays.

The simplest alternative is to call setenv in MORVEL before the spawn and put the old value back afterwards. I reject it because environ belongs to the whole process: any other thread that reads the environment meanwhile would race with the change, and an early way out would have to restore it. The file is already careful to undo what it changes for a child, and it is better to have nothing to undo.

So the child gets an array of its own. ChildEnvironment copies the pointers from environ, skips the entries it replaces, and appends its own strings for PWD and OLDPWD. The other values are not copied, only pointed at. The replaced variables move to the end of the array, which does not matter to a lookup by name.

Lifetime needs some care. The array holds pointers into pwd_ and old_pwd_, which are members of the same object, and a short string lives inside its std::string object. A copied ChildEnvironment would therefore point into the object it was copied from. I delete the copy operations, as HandOver does just above, and make the object a local of Start, so that it is alive when posix_spawn runs.

The value itself has rules. POSIX wants PWD to be an absolute path without "." or ".." components, and a shell may discard one that breaks this. PwdValue keeps the folder as spelled when it already satisfies the rule, so symbolic links in it survive. For any other spelling it asks std::filesystem::canonical, which resolves the path against MORVEL's current directory, the same base the child's chdir uses.

A second example shows that branch. If MORVEL's current directory is /srv/bbs and the folder is work/../out, with both work and out being ordinary folders there, the child starts in /srv/bbs/out. Today its PWD is still MORVEL's own. With the change, canonical gives /srv/bbs/out and PWD says so. I avoid lexically_normal for this, because dropping ".." by text alone can name a different folder when the component before it is a symbolic link.

Trailing slashes are trimmed, so /tmp/work/ becomes /tmp/work, which is how a shell would write it. The loop stops at one character, so the root folder stays "/". That case is real: with no drive mapped at all, C: is the host root. The trimming also makes the comparison with MORVEL's own PWD fair, since a trailing slash alone should not count as a move.

If canonical fails, because the folder does not exist for example, it returns an empty path through the error_code overload and nothing is thrown. PWD is then left out rather than passed on wrong, and OLDPWD is not touched. In most such cases the chdir action fails as well and posix_spawn reports its error as before, so the reduced environment is hardly ever seen. An empty folder is different: Start adds no chdir action, the inherited PWD is as true for the child as for MORVEL, and every entry is passed on.

I build the environment before posix_spawn_file_actions_init, not next to the spawn call. Its strings and vector can throw bad_alloc, and at that point there is no actions or attr object yet that would need destroying. Nothing changes for callers in types or signatures. What a child can notice is the two variables, and a shell that prints its folder may now show the path with symbolic links where it used to show the resolved one.

A test should run a small script that writes PWD and OLDPWD to a file, with the test's own PWD set to a known absolute folder. It should pin down the plain absolute folder, a relative folder with "..", a trailing slash, and a folder reached through a symbolic link, whose spelling must be kept. It should also check that an unrelated variable arrives unchanged, that PWD occurs once in the child's environment, and that MORVEL's own PWD is the same after the run. The script should not be a shell script alone, since a shell repairs a wrong PWD by itself and would hide the fault in the plain case.

@@ -1,6 +1,7 @@
 // Starting a child program: the terminal handed over, the program run from an argument
 // vector in the current DOS directory's host folder, and the terminal taken back; or, for
-// the work MORVEL hands an archiver itself, run unattended under a time limit.
+// the work MORVEL hands an archiver itself, run unattended under a time limit. Either way
+// the child's environment names the folder it starts in.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dos/dos.h"
@@ -18,6 +23,30 @@
 
 namespace dos {
 namespace {
+
+// Whether an entry of an environment ("NAME=value") sets the variable of that name.
+bool EntrySets(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// What PWD says for a host folder. POSIX wants an absolute path without "." and ".."
+// components: a folder spelled so is kept as it is, symbolic links included, and any other
+// is resolved by the host. "" when the host cannot resolve it.
+std::string PwdValue(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  const bool plain =
+      path.is_absolute() &&
+      std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+        return part == "." || part == "..";
+      });
+  std::string value = folder;
+  if (!plain) {
+    std::error_code error;
+    value = std::filesystem::canonical(path, error).string();
+  }
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  return value;
+}
 
 // SIGINT and SIGQUIT belong to the child while it runs (Ctrl-C ends a lister, not
 // MORVEL); the previous actions come back however the run ends.
@@ -50,6 +79,46 @@
   HandOver& operator=(const HandOver&) = delete;
 };
 
+// The environment of a child: MORVEL's own, except that PWD names the folder the child
+// starts in and OLDPWD the one PWD named before, as a shell's cd leaves the two. With no
+// folder ("") it is MORVEL's own throughout. The entries point into MORVEL's environment
+// and into this object, which must live until the child is started.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::string& folder) {
+    const bool moves = !folder.empty();
+    if (moves) SetFolder(PwdValue(folder));
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (moves && EntrySets(*entry, "PWD")) continue;
+      if (!old_pwd_.empty() && EntrySets(*entry, "OLDPWD")) continue;
+      entries_.push_back(*entry);
+    }
+    if (!pwd_.empty()) entries_.push_back(pwd_.data());
+    if (!old_pwd_.empty()) entries_.push_back(old_pwd_.data());
+    entries_.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  char* const* data() const { return entries_.data(); }
+
+ private:
+  // OLDPWD changes only when MORVEL's own PWD is a usable path to another folder.
+  void SetFolder(const std::string& value) {
+    if (value.empty()) return;
+    pwd_ = "PWD=" + value;
+    const char* own = std::getenv("PWD");
+    if (own != nullptr && own[0] == '/' && value != own) {
+      old_pwd_ = std::string("OLDPWD=") + own;
+    }
+  }
+
+  std::string pwd_, old_pwd_;  // whole entries; "" when not set here
+  std::vector<char*> entries_;
+};
+
+// folder: the host folder the child starts in, which its PWD names too; "" for MORVEL's
+// own current directory.
 // unattended: standard input, output and error on /dev/null, and a process group of the
 // child's own, which a time limit can end whole.
 pid_t Start(const std::vector<std::string>& argv, const std::string& folder, bool unattended,
@@ -58,6 +127,7 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  const ChildEnvironment environment(folder);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -83,7 +153,7 @@
   }
   posix_spawnattr_setflags(&attr, flags);
   pid_t pid = -1;
-  *error = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  *error = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environment.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return *error == 0 ? pid : -1;
